Two of the theme and widget tests do avoidable work in their innermost loops. The combo box arrow test builds a full colour object for each pixel it inspects. The theme roles test recomputes the same expected colour strings after every theme it applies, although those expectations never change. Please make these loops cheap, so that checking more pixels, roles or palettes later costs little. Every existing check must stay as strict as it is now, with the same colour threshold and the same sampled area, and a failure must still say which role, theme, direction or column it concerns.

The combo box test grabs the widget into a QImage and looks at a strip 24 pixels wide and 38 high, once for each layout direction. That is 912 pixels per direction, or 1824 in total, and each goes through pixelColor. That call checks the coordinates, branches on the image format and builds a QColor, which near then takes apart again through red(), green() and blue(). The row 10 check does the same for 24 more pixels per direction. All the test needs from a pixel is three 8-bit channels, or a plain equality.

The roles test has a similar pattern with strings. The fixed array stores QColor values, and the innermost loop calls name() on each one after every apply. There are ten fixed roles, and the theme header promises five palettes, each applied here in two brightnesses, so ten strings are formatted a hundred times. The expected text for the "orange" override is also assembled from deepOf and primaryOf on every pass, although neither depends on the theme in force.

For the pixels I convert the grabbed image once to Format_ARGB32 and read it through constScanLine as QRgb. Calling pixel() in the loops would avoid the QColor but keep the bounds check and the format branch for every pixel, so it solves only half of the problem. I choose ARGB32 over RGB32 because it is unpremultiplied, as the colours from pixelColor are, and because it keeps alpha, so the fill comparison still covers all four channels. The conversion touches the whole small image, but it is one bulk operation.

The threshold must not move. A pixel of (0x70, 0x80, 0x90) against the arrow colour (0x64, 0x74, 0x8B) differs by 12, 12 and 5, which sums to 29, so it counts as near under the present lambda. With qRed, qGreen and qBlue the sum is again 29 and the pixel still counts. A white pixel differs by 155, 139 and 116, which sums to 410, and is rejected both ways. The limit of 60 and the minimum of six arrow pixels stay as they are.

Raw scan lines bring one new risk. Outside the image, pixelColor warns and returns an invalid colour, whereas a pointer from constScanLine simply reads foreign memory. I therefore assert that the image's rectangle contains the strip before any row is read. The strip reaches at most column 233 and row 40, and the box is resized to 240 by 44, so the assertion should hold. It also covers row 10, which lies inside the strip. The fill sample at column 120 lies outside the strip in both directions, so I read it with pixel(), which does its own bounds check and is called only once per direction.

For the roles I store the colour's name in the array instead of the colour, and build the "orange" text once before the loops. For {done} the present code turns kSuccess into "#0b5a54" after every apply. The new code does that once and compares themed("{done}") with the same string each time. The "orange" text is "a #7c2d12 b #c2410c" in both versions. The calls to themed stay inside the loops, because their results under each applied theme are what the test is about.

The gain is modest. Applying a theme sets an application-wide style sheet and is probably the larger cost of the roles test, but each apply is needed, because the test claims something about every palette and brightness. I leave those calls alone and remove only the repeated work whose result is already known.

Failure output stays usable. The role, the theme, the direction and the column are still streamed into the messages. A mismatch on row 10 now prints the two QRgb values as integers. No further cases are needed, since the existing checks already pin the behaviour; the containment assertion is the only addition, and it guards the direct memory access. Nothing outside these two tests has to change.

@@ -78,22 +78,25 @@
 // and brightness; a part in the shop's own palette takes it whichever theme is in force.
 TEST(Theme, RolesResolveToTheThemesColoursInEveryPalette) {
     // Roles whose colour must not depend on the palette or on the brightness; each is checked
-    // against its constant after every apply.
+    // against its constant's name, formatted once here, after every apply.
     const struct {
         const char* role;
-        QColor colour;
+        QString hex;
     } fixed[] = {
-        {"{onDark}", Qt::white},
-        {"{done}", ui::colors::kSuccess},
-        {"{keyFace}", ui::colors::kKeyFace},
-        {"{keySoft}", ui::colors::kKeySoft},
-        {"{keyEdge}", ui::colors::kLine},
-        {"{dangerTint}", ui::colors::kDangerTint},
-        {"{brand}", ui::colors::kBrand},
-        {"{lock}", ui::colors::kLockTeal},
-        {"{steel}", ui::colors::kSteel},
-        {"{pale}", ui::colors::kPale},
+        {"{onDark}", QColor(Qt::white).name()},
+        {"{done}", ui::colors::kSuccess.name()},
+        {"{keyFace}", ui::colors::kKeyFace.name()},
+        {"{keySoft}", ui::colors::kKeySoft.name()},
+        {"{keyEdge}", ui::colors::kLine.name()},
+        {"{dangerTint}", ui::colors::kDangerTint.name()},
+        {"{brand}", ui::colors::kBrand.name()},
+        {"{lock}", ui::colors::kLockTeal.name()},
+        {"{steel}", ui::colors::kSteel.name()},
+        {"{pale}", ui::colors::kPale.name()},
     };
+    // What the "orange" line below must give under every theme.
+    const QString orange =
+        "a " + TovraTheme::deepOf("orange").name() + " b " + TovraTheme::primaryOf("orange").name();
     // Every palette is applied in both brightnesses. Within each one, {deep} and {primary} must
     // follow the applied palette. A second argument to themed names a palette that overrides the
     // applied one, so the "orange" line must give orange's colours whatever is in force.
@@ -104,11 +107,8 @@
             EXPECT_EQ(ui::themed("{deep}"), e.colors.deep.name()) << where.toStdString();
             EXPECT_EQ(ui::themed("{primary}"), e.colors.primary.name()) << where.toStdString();
             for (const auto& f : fixed)
-                EXPECT_EQ(ui::themed(f.role), f.colour.name()) << f.role << " in " << where.toStdString();
-            EXPECT_EQ(
-                ui::themed("a {deep} b {primary}", "orange"),
-                "a " + TovraTheme::deepOf("orange").name() + " b " + TovraTheme::primaryOf("orange").name())
-                << where.toStdString();
+                EXPECT_EQ(ui::themed(f.role), f.hex) << f.role << " in " << where.toStdString();
+            EXPECT_EQ(ui::themed("a {deep} b {primary}", "orange"), orange) << where.toStdString();
         }
     }
     // A palette name themed does not know falls back to green's colours, like the keys in the
@@ -123,12 +123,12 @@
     // Green is applied first so the combo box is drawn with the shop's style sheet; the arrow
     // colour is given as plain RGB.
     TovraTheme::apply(*qApp, TovraTheme::build("green", false));
-    const QColor arrow(0x64, 0x74, 0x8B);
+    const QRgb arrow = qRgb(0x64, 0x74, 0x8B);
     // Two colours count as near when their channel differences sum to under 60. For example,
     // (0x70, 0x80, 0x90) against the arrow gives 12 + 12 + 5 = 29, so anti-aliased edge pixels
     // still count.
-    auto near = [](QColor a, QColor b) {
-        return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 60;
+    auto near = [](QRgb a, QRgb b) {
+        return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) < 60;
     };
     for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
         QComboBox box;
@@ -137,23 +137,29 @@
         box.resize(240, 44);
         box.show();
         QApplication::processEvents();
-        const QImage image = box.grab().toImage();
+        // One conversion to a known 32-bit format, so the loops below can read whole rows as QRgb.
+        const QImage image = box.grab().toImage().convertToFormat(QImage::Format_ARGB32);
         const bool ltr = direction == Qt::LeftToRight;
         // The drop-down's strip at the end side, inside the border.
         const QRect strip = ltr ? QRect(240 - 30, 3, 24, 38) : QRect(6, 3, 24, 38);
+        // Reading rows directly checks no columns, so the strip must lie inside the image.
+        ASSERT_TRUE(image.rect().contains(strip)) << "ltr " << ltr;
         // At least six near pixels inside the end-side strip mean an arrow is drawn there and not
         // at the other end.
         int arrowPixels = 0;
-        for (int y = strip.top(); y <= strip.bottom(); ++y)
-            for (int x = strip.left(); x <= strip.right(); ++x) arrowPixels += near(image.pixelColor(x, y), arrow);
+        for (int y = strip.top(); y <= strip.bottom(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = strip.left(); x <= strip.right(); ++x) arrowPixels += near(line[x], arrow);
+        }
         EXPECT_GE(arrowPixels, 6) << "ltr " << ltr;
         // Above the arrow the strip has the field's own fill.
-        const QColor fill = image.pixelColor(120, 10);
+        const QRgb fill = image.pixel(120, 10);
         // Row 10 lies above the arrow. Every pixel of the strip on that row must equal the fill
         // sampled at x 120 in the field's middle, so no differently coloured button box is drawn
         // around the arrow.
+        const auto* above = reinterpret_cast<const QRgb*>(image.constScanLine(10));
         for (int x = strip.left(); x <= strip.right(); ++x)
-            EXPECT_EQ(image.pixelColor(x, 10), fill) << "ltr " << ltr << " x " << x;
+            EXPECT_EQ(above[x], fill) << "ltr " << ltr << " x " << x;
     }
 }
 
